When storing one of the built-in rows fails while a lookup table is being created and filled, the creation still reports success and leaves an incomplete table behind. Later starts accept that table as it is. A failed fill should report failure and leave no table, so that the next attempt can start afresh.

createFilledTable checks only the result of NameIcon::createTable. Inside the loop, the result of row.insert(db) is dropped, and after the loop the method returns true whatever happened. insert gives -1 when the statement fails, so the information is there but unused. The damage lasts, because ensureTable creates a table only when it does not exist yet. Once a partly filled nations or federations table is in the file, nothing fills it again, and lookups of the missing codes find nothing.

Returning false on the first failed insert would not be enough, because the table would already be stored and the next ensureTable would accept it. Dropping the table by hand would need another statement, which can fail for the same reason as the insert, for instance on a full disk. QuonDB already offers beginTransaction, commitTransaction and rollbackTransaction, so I put the CREATE TABLE and all the inserts into one group. If a caller already has a transaction open, the begin only sets a savepoint, and a failed fill then undoes its own work and leaves the outer group alone.

Take five built-in rows where the third insert fails. Today the loop carries on, four rows are stored if the others succeed, and the result is true. With the group, filled becomes false at the third row, the loop ends, the rollback removes the table together with the first two rows, and the result is false. When all five inserts succeed, the same five rows are stored and the result is that of the commit, so a failed commit is reported too.

A few details need care. beginTransaction is called on db before createTable is reached, so a null db has to be refused first. The rollback is probably a statement that sets the last error itself, so I save the reason of the failure before it and restore it afterwards. A picture file that cannot be opened still gives an empty icon and does not count as a failure. A test should make one insert fail, perhaps with a picture beyond the value length limit, and check that ensureTable returns false, that hasTable is false afterwards, and that a second attempt without the obstacle stores every row.

@@ -174,22 +174,32 @@
 bool NameIcon::createFilledTable(QuonDB *db, const char *const (*rows)[2], int count,
                                  const QString &pictureFolder)
 {
+    // Table and rows are stored as one group: ensureTable leaves a table that exists as it is, so
+    // one with rows missing would never be completed.
+    if (!db || !db->beginTransaction())
+        return false;
     // Named explicitly: a virtual call would reach the derived createTable, which calls this
     // method again without end.
-    if (!NameIcon::createTable(db))
-        return false;
+    bool filled = NameIcon::createTable(db);
     NameIcon row;
     row.tableName = tableName;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; filled && i < count; ++i) {
         row.setName(QString::fromUtf8(rows[i][0]));
         row.setLongName(QString::fromUtf8(rows[i][1]));
         QFile picture(pictureFolder + row.name + QStringLiteral(".png"));
         // One row object serves the whole loop: insert resets its id, and the empty array keeps
         // the previous picture from carrying over when a file cannot be opened.
         row.icon = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
-        row.insert(db);
+        filled = row.insert(db) > 0;
     }
-    return true;
+    if (!filled) {
+        // Kept over the rollback, so that the caller reads why the table could not be filled.
+        const QString reason = db->lastError();
+        db->rollbackTransaction();
+        db->setLastError(reason);
+        return false;
+    }
+    return db->commitTransaction();
 }
 
 QDebug operator<<(QDebug debug, const NameIcon &row)
